Files larger than 64 MiB are scanned with `longest_line`, `control_pct`, `longest_literal` and `literal_entropy` left at zero, so a rule that relies on those variables cannot work on them, although the file has content to measure. Please give such files real values, equal to what the same content would give if it were measured in memory, without holding the whole file. The extra reading must count against the caller's timeout and must leave time for the scan. If the file cannot be read through in the time allowed for measuring, it should still be scanned with the zeros it gets today.

`CheckFd` splits files at `kInMemoryScanLimit`, which is `64u << 20`, or 67,108,864 bytes. A file above that size goes to `Scan` with a null buffer, a size of 0 and the descriptor, and the comment there says outright that the content signals are missing. The context has only been filled from the path at that point, so `longestLine`, `controlPct`, `longestLiteral` and `literalEntropy` keep their zeros. The header tells callers of `CheckFile` that the variables are computed from the path and the content, and for these files that is only half true.

For a rule author a zero is worse than an absent value, because it looks like a measurement. Take a file of 100,000,000 bytes that is one line: a double quote, 99,999,998 bytes split evenly between `a` and `b`, and a closing double quote. Today a rule sees 0 for all four variables. It should see a `longest_line` of 100000000, a `control_pct` of 0, a `longest_literal` of 99999998 and a `literal_entropy` of 1.0. Likewise, a file of 80,000,000 NUL bytes should show a `control_pct` of 100 and a `longest_line` of 80000000, where both are 0 today.

Raising `kInMemoryScanLimit` would only move the gap and increase memory use. Mapping the file and handing the mapping to `Measure` would need very little code, but a file that shrinks while I walk the mapping raises SIGBUS. With `pread`, a shrinking file is simply a short read that I can handle. `pread` also leaves the descriptor's offset alone, so the scan that follows gets the descriptor exactly as the caller passed it.

Another option is to call `Measure` on each window and combine the results. That fails on the most interesting input: a line or literal that crosses a window boundary would be cut, and the 99,999,998-byte literal above would never be seen with both of its quotes. So I write `MeasureFile`, which reads 1 MiB at a time and carries the current line length, the open quote, the escape state and the literal's byte counts from one window to the next.

The result must agree with `Measure`, so the literal rules have to be the same. A newline ends the line and abandons an open literal, even directly after a backslash. A backslash makes the next byte ordinary, so an escaped quote does not close the literal, and both bytes count towards its length. A literal still open at the end of the file is ignored. Of two literals with equal length the first one wins, because only a strictly longer literal replaces the best one.

Entropy needs the byte counts of the winning literal, and I don't want to keep its bytes, since it can be nearly as long as the file. I count bytes while the literal is open and compute the entropy when it closes as the longest so far. The formula moves out of `Measure` into `EntropyOf`, so both paths share the arithmetic and the `kEntropyMinLiteral` threshold still gives 0.0 for short literals. The cost is clearing 256 counters at each opening quote, which I accept for large files rather than reading the winning literal a second time.

Time is the real risk. A very large file can take long to read, and the caller's timeout is meant to bound the whole check. I therefore let measuring run until half of the limit has passed and give the scan what `left()` reports. With a timeout of 5 the deadline falls 2.5 seconds after the start. If measuring uses all of that, `left()` counts 2 whole seconds as spent and the scan gets 3. When measuring takes less than a second, the scan keeps the full limit. A timeout of 0 or less still means no limit, so the deadline becomes `time_point::max()`.

This does mean that a file whose scan only just fits its limit today could now time out. I think that is the right trade, because exceeding the caller's limit would be a surprise of its own, and the scan probably finds much of the file already in the page cache. `ScanOnce` still receives the original `seconds` as its `limit` argument, which exists for the error text, so a timeout keeps naming the limit the caller asked for.

When the deadline passes, or `pread` fails or returns 0 before the expected size, `MeasureFile` returns without touching the context. The scan then runs with zeros, as it does now. Partial values would be misleading, since the unread part may hold the longest line, and failing the check would lose a scan that works today. The clock is checked before each window, so an overrun is at most about one window's work. `EINTR` just repeats the read.

The measuring belongs in `Scan` rather than in `CheckFd`, because the shared time accounting is already there. `CheckFd` passes `st.st_size` in place of 0, so `MeasureFile` knows where to stop even if a log file is still growing. The early return in `Scan` must then apply to small buffers only, and the descriptor gets its own branch after `left` is defined. That branch copies the context, because `Scan` takes it as a const reference, and it keeps the single full scan with flags 0 that descriptors get today.

Files up to the limit still go through `ReadAll` and `Measure`, and buffers passed to `CheckBuffer` keep the values their caller set. What changes for callers is that a rule with a condition on one of the four variables can now match, or stop matching, on a file above 64 MiB. That is the purpose of the change. Two comments that describe the old split also need correcting.

A test should write a file just over 64 MiB and check, through rules on the variables, that the values equal those of `Measure` on the same content. It should place a literal across a 1 MiB boundary, with a backslash as the last byte of one window and the escaped quote as the first byte of the next. A newline inside an open literal and an unclosed literal at the end of the file deserve cases too. I would give that test a generous timeout, so that a slow machine does not fall back to the zeros.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "sdk/LogMacros.h"
 #include "sdk/LoggerUtils.h"
@@ -50,8 +51,8 @@
 using ScannerPtr = std::unique_ptr<YR_SCANNER, ScannerDeleter>;
 using CompilerPtr = std::unique_ptr<YR_COMPILER, CompilerDeleter>;
 
-// Files up to this size are read and scanned from memory, so the variables
-// can be measured on the content; larger ones are scanned from the file.
+// Files up to this size are read, measured and scanned from memory; larger
+// ones are measured a window at a time and scanned from the file.
 const std::size_t kInMemoryScanLimit = 64u << 20;
 
 // The external variables (names fixed for rule authors).
@@ -116,6 +117,83 @@
     std::size_t m_next = 0;
     bool m_found = false;
 };
+
+// Shannon entropy (bits per byte) of `total` bytes, counted by value.
+double EntropyOf(const std::size_t (&counts)[256], std::size_t total)
+{
+    double entropy = 0.0;
+    for (const std::size_t count : counts) {
+        if (count != 0) {
+            const double p = static_cast<double>(count) / static_cast<double>(total);
+            entropy -= p * std::log2(p);
+        }
+    }
+    return entropy;
+}
+
+// ScanContext::Measure for a file too large to hold: the open line and
+// literal carry over from window to window. The signals stay as they are
+// when `size` bytes cannot be read before the deadline.
+void MeasureFile(int fd, std::size_t size, std::chrono::steady_clock::time_point deadline, ScanContext& context)
+{
+    std::vector<unsigned char> window(1u << 20);
+    std::size_t control = 0;
+    std::size_t line = 0;
+    std::size_t longest = 0;
+    unsigned char quote = 0;  // of the open literal, 0 outside one
+    bool escaped = false;
+    std::size_t literal = 0;
+    std::size_t counts[256] = {};
+    std::size_t bestLength = 0;
+    double entropy = 0.0;
+    for (std::size_t offset = 0; offset < size;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        const ssize_t n =
+            pread(fd, window.data(), std::min(window.size(), size - offset), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        offset += got;
+        control += CountControlBytes(window.data(), got);
+        for (std::size_t i = 0; i < got; ++i) {
+            const unsigned char c = window[i];
+            if (c == '\n') {
+                line = 0;
+                quote = 0;
+                continue;
+            }
+            longest = std::max(longest, ++line);
+            if (quote == 0) {
+                if (c == '"' || c == '\'') {
+                    quote = c;
+                    escaped = false;
+                    literal = 0;
+                    memset(counts, 0, sizeof(counts));
+                }
+            } else if (c == quote && !escaped) {
+                if (literal > bestLength) {
+                    bestLength = literal;
+                    entropy = literal >= kEntropyMinLiteral ? EntropyOf(counts, literal) : 0.0;
+                }
+                quote = 0;
+            } else {
+                escaped = c == '\\' && !escaped;
+                ++literal;
+                ++counts[c];
+            }
+        }
+    }
+    context.longestLine = static_cast<int64_t>(longest);
+    context.controlPct = static_cast<int64_t>(control) * 100 / static_cast<int64_t>(size);
+    context.longestLiteral = static_cast<int64_t>(bestLength);
+    context.literalEntropy = entropy;
+}
 
 struct FileTypeGroup {
     const char* type;
@@ -392,14 +470,7 @@
         for (std::size_t k = bestStart; k < bestStart + bestLength; ++k) {
             ++counts[bytes[k]];
         }
-        double entropy = 0.0;
-        for (const std::size_t count : counts) {
-            if (count != 0) {
-                const double p = static_cast<double>(count) / static_cast<double>(bestLength);
-                entropy -= p * std::log2(p);
-            }
-        }
-        literalEntropy = entropy;
+        literalEntropy = EntropyOf(counts, bestLength);
     }
 }
 
@@ -580,8 +651,8 @@
     }
     ScanContext context = ScanContext::ForPath(name);
     if (static_cast<std::size_t>(st.st_size) > kInMemoryScanLimit) {
-        // Too big to hold: scanned from the file, without the content signals.
-        return Scan(nullptr, 0, fd, userData, timeout, context);
+        // Too big to hold: Scan measures and scans it from the file.
+        return Scan(nullptr, static_cast<std::size_t>(st.st_size), fd, userData, timeout, context);
     }
     std::string content;
     const ReadResult read = ReadAll(fd, kInMemoryScanLimit, content, name);
@@ -610,7 +681,7 @@
     m_overBudget = false;
     const int seconds = timeout > 0 ? timeout : 0;  // 0: no timeout
     ScanCall call{m_callback, userData};
-    if (fd >= 0 || size <= kBudgetWindow) {
+    if (fd < 0 && size <= kBudgetWindow) {
         return ScanOnce(data, size, fd, ForwardScanCallback, &call, 0, seconds, seconds, context);
     }
     // libyara keeps every match of every string, about 60 bytes each, so a
@@ -628,6 +699,15 @@
         const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         return std::max(1, seconds - static_cast<int>(spent.count()));
     };
+    if (fd >= 0) {
+        // A file too large to hold gets one full scan. Measuring it first may
+        // take up to half of the time limit; the scan has what is left.
+        const auto deadline = seconds == 0 ? std::chrono::steady_clock::time_point::max()
+                                           : started + std::chrono::milliseconds(seconds * 500LL);
+        ScanContext measured = context;
+        MeasureFile(fd, size, deadline, measured);
+        return ScanOnce(data, size, fd, ForwardScanCallback, &call, 0, left(), seconds, measured);
+    }
     MatchCount probe;
     if (!ScanOnce(data, size, -1, CountRules, &probe, SCAN_FLAGS_FAST_MODE, left(), seconds, context)) {
         return false;
